A unit configured by host name is tried only at the first address the name resolves to. If that address is dead, or belongs to another machine, the unit stays unreachable even though another of its addresses works.

An attempt should go through the name's addresses one at a time until one accepts, with the connect time-out still covering the whole attempt. Reconnects should start with the address that last delivered a round, and leave those that accepted without delivering one until last. When addresses fail for different reasons, the link line should give each reason. Units with a single address should behave as they do today.

The resolver handler passes `*found.begin()` to `connect_to` and ignores the rest of the results. A name with both an IPv6 and an IPv4 record, or with a stale record beside the current one, is therefore tried at one address per attempt. The name is looked up again for every attempt, but a resolver that returns the same order each time leads to the same dead address each time.

Take a name with two addresses, where the first drops connection requests and the second is the unit, with a connect time-out of 5000 ms. Today the timer closes the socket after 5000 ms, `connected` sees `timed_out_`, and `lost` says "no answer within 5000 ms". As long as the resolver keeps that order, the next attempt does the same, and the second address is never used.

With the new code, the first address gets 2500 ms, which is the time left divided by the two addresses left. When that runs out, `tried` notes the failure, closes the socket, and `try_next` goes to the second address with the remaining 2500 ms or so. The unit accepts, and `connected` runs as it does for any connection. If the first address refuses at once instead, the second gets nearly the full 5000 ms.

I considered racing the addresses with several sockets, as browsers do. That would make a second connection to a unit while the first may still be coming up, and `link_damper.h` already speaks of gateways that close every extra connection. It would also need more than the one `socket_` that `Connection` is built around. Trying the addresses in order costs some time when one is silent, but it never holds two connections to the same device.

Giving every address the full connect time-out would be simpler than sharing it. But `connect_timeout_ms` is documented as how long an attempt to the unit may take, so three silent addresses would turn 5 s into 15 s. Sharing keeps that meaning. The price is that a unit at the first of two addresses which needs more than half the time-out to accept is now given up on sooner. With a single address the share is all the time left, so nothing changes there.

The timer needs more care than before. Its handler is guarded by `connecting_`, which is enough when an attempt has one connect step. With several steps, an expiry already queued for the first address could run while the second is connecting, find `connecting_` true and close the wrong socket. So each step gets a number, the handler captures it, and it does nothing once `step_` has moved on. `connecting_` has no other purpose and goes away.

The socket also has to be closed between addresses. `async_connect` opens a closed socket with the protocol of the endpoint it is given, so closing first lets an IPv4 address follow an IPv6 one. The division of the remaining time uses an `int` count on purpose: with a `size_t` divisor, a slightly negative remainder would be converted to a huge unsigned value. The result is also clamped to zero, so a lookup that uses up the whole time-out leads to an immediate expiry.

Order matters on reconnects. If the first address is silent, starting there every time costs half the time-out whenever the link drops, so the address that last delivered a round goes first. The existing test for resetting the back-off, `slot_.published > rounds_at_connect_`, is the right measure, because merely accepting a connection proves little: a stale record may point at a different machine that accepts and then closes.

For the same reason, an address that accepted but delivered no round goes to the back. Remembering only one such address is not enough: with three addresses of which two are wrong, the two would take turns at the front and the third would never be reached. A list ordered by when each address last disappointed gives a rotation, and entries the name no longer resolves to are removed so that the list cannot grow. None of this excludes an address; it only changes when its turn comes.

The failure text should stay as it is for the common case. When every address fails for the same reason, the reason is given once, so a refused connection still reads "Connection refused" after the endpoint, and silence everywhere still reads "no answer within 5000 ms". That figure stays true, because shares that all run out add up to the whole time-out. When the reasons differ, a single one would mislead, so each address is listed with its own, for example "no answer" for the first and "Connection refused" for the second. The texts for a name that cannot be resolved keep their wording.

The back-off rule also needs a decision for mixed results. `lost` does not grow the delay after a time-out, so that polling resumes soon after a cut heals. During a cut, one address may be silent while another fails at once because there is no route, so I treat an attempt as timed out if any address was silent. Such an attempt may end early, though: if the first address uses its 2500 ms and the second refuses at once, a current delay of 500 ms counted from the start would mean an immediate retry, twice per time-out.

Taking the larger of `backoff_.current()` and `connect_timeout_` in that case keeps the pace at one attempt per time-out. For an attempt that ran its full time-out this changes nothing: at least 5000 ms have already passed, so the wait is still zero unless the back-off is longer than that, in which case it wins as it does now.

An address given directly in the configuration takes the same path with a single candidate, so there is one sequence to reason about. The checks on `closed_` stay at the start of both completion handlers, so a connection closed during a lookup or between addresses does not go on to the next. `Backoff`, `LinkDamper` and the transport interface need no change, and the line for a link that comes up keeps its text.

A test should use a name that resolves to two addresses with a listener only on the second, and check that the device connects in the first attempt. Others should pin down that two silent addresses together take one connect time-out and give today's text, that differing reasons are both named, and that a reconnect starts at the address that delivered a round. A peer that accepts and closes without a round should be tried after the others next time. Controlling the order of the results probably needs a resolver set up for the test.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -32,6 +33,12 @@
 // past this a request is refused rather than queued behind a dead peer.
 constexpr size_t max_waiting_bytes = 64 * 1024;
 
+using Address = boost::asio::ip::address;
+
+bool holds(const std::vector<Address>& list, const Address& address) {
+  return std::find(list.begin(), list.end(), address) != list.end();
+}
+
 void set_int(tcp::socket& s, int level, int name, int value) {
   ::setsockopt(s.native_handle(), level, name, &value, sizeof value);
 }
@@ -40,7 +47,8 @@
 
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  // host: an address, or a name resolved at every attempt.
+  // host: an address, or a name resolved at every attempt, which then goes
+  // through the name's addresses until one accepts.
   Connection(boost::asio::io_context& io, DeviceSlot& slot, HostEvents& events, DeviceCalls& calls,
              int handle, const std::string& host, unsigned short port)
       : socket_(io),
@@ -119,60 +127,147 @@
  private:
   void connect() {
     if (closed_ || slot_.failed) return;
+    dropping_.clear();
+    candidates_.clear();
+    failures_.clear();
+    attempt_started_ = std::chrono::steady_clock::now();
+    if (address_) {
+      candidates_.push_back(*address_);
+      return try_next();
+    }
+    // A name is looked up at every attempt, without holding up the I/O
+    // thread: the unit's address may change, and a name server may be slow.
+    limit_step(connect_timeout_);
+    resolver_.async_resolve(
+        host_, std::to_string(port_),
+        [self = shared_from_this()](const error_code& ec, const tcp::resolver::results_type& found) {
+          self->resolved(ec, found);
+        });
+  }
+
+  // Gives the step about to start, the look-up or one address, this long. A
+  // unit whose network drops the connection request would otherwise leave
+  // the attempt hanging for minutes, unseen.
+  void limit_step(std::chrono::steady_clock::duration time) {
+    const long step = ++step_;
     timed_out_ = false;
-    connecting_ = true;
-    dropping_.clear();
-    attempt_started_ = std::chrono::steady_clock::now();
-    // A unit whose network drops the connection request would otherwise
-    // leave the attempt hanging for minutes, unseen.
-    connect_timer_.expires_after(connect_timeout_);
-    connect_timer_.async_wait([self = shared_from_this()](const error_code& ec) {
-      // A time-out already queued when the attempt ended is too late: the
-      // connection it would close is up.
-      if (ec || !self->connecting_) return;
+    connect_timer_.expires_after(time);
+    connect_timer_.async_wait([self = shared_from_this(), step](const error_code& ec) {
+      // A time-out already queued when its step ended is too late: the
+      // socket it would close is up, or busy with the next address.
+      if (ec || step != self->step_) return;
       self->timed_out_ = true;
       error_code ignored;
       self->resolver_.cancel();
       self->socket_.close(ignored);
     });
-    if (address_) return connect_to(tcp::endpoint(*address_, port_));
-    // A name is looked up at every attempt, without holding up the I/O
-    // thread: the unit's address may change, and a name server may be slow.
-    resolver_.async_resolve(host_, std::to_string(port_),
-                            [self = shared_from_this()](const error_code& ec,
-                                                        const tcp::resolver::results_type& found) {
-                              if (ec || found.empty()) return self->unresolved(ec);
-                              self->connect_to(*found.begin());
-                            });
-  }
-
-  void connect_to(const tcp::endpoint& peer) {
+  }
+
+  void end_step() {
+    ++step_;
+    connect_timer_.cancel();
+  }
+
+  void resolved(const error_code& ec, const tcp::resolver::results_type& found) {
+    end_step();
     if (closed_) return;
+    const std::string unresolved =
+        "cannot connect to " + endpoint_text(host_, port_) + ": cannot resolve " + host_ + ": ";
+    if (timed_out_)
+      return lost(
+          unresolved + "no answer within " + std::to_string(connect_timeout_.count()) + " ms",
+          true);
+    if (ec || found.empty())
+      return lost(unresolved + (ec ? ec.message() : std::string("no address")));
+    list_candidates(found);
+    try_next();
+  }
+
+  // The name's addresses in the order they are tried: the one that last
+  // delivered a round, then the resolver's order, and at the end those that
+  // accepted a connection and delivered nothing, the longest ago first, so
+  // that each gets its turn.
+  void list_candidates(const tcp::resolver::results_type& found) {
+    for (const auto& entry : found) {
+      const Address address = entry.endpoint().address();
+      if (!holds(candidates_, address)) candidates_.push_back(address);
+    }
+    // What the name no longer stands for is forgotten.
+    barren_.erase(std::remove_if(barren_.begin(), barren_.end(),
+                                 [this](const Address& a) { return !holds(candidates_, a); }),
+                  barren_.end());
+    std::stable_sort(candidates_.begin(), candidates_.end(),
+                     [this](const Address& a, const Address& b) { return rank(a) < rank(b); });
+  }
+
+  long rank(const Address& address) const {
+    if (proven_ == address) return -1;
+    const auto it = std::find(barren_.begin(), barren_.end(), address);
+    return it == barren_.end() ? 0 : 1 + (it - barren_.begin());
+  }
+
+  // Tries the next address, one at a time: a unit may take only one
+  // connection. Each gets an equal share of the time the attempt has left,
+  // so that a silent address leaves time for those after it.
+  void try_next() {
+    const size_t next = failures_.size();
+    if (next == candidates_.size()) {
+      const bool silent = std::any_of(failures_.begin(), failures_.end(),
+                                      [](const FailedTry& f) { return f.silent; });
+      return lost(why_not_connected(), silent);
+    }
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration left =
+        attempt_started_ + connect_timeout_ - std::chrono::steady_clock::now();
+    const int to_try = static_cast<int>(candidates_.size() - next);
+    limit_step(std::max<Duration>(Duration::zero(), left / to_try));
     socket_.async_connect(
-        peer, [self = shared_from_this()](const error_code& ec) { self->connected(ec); });
-  }
-
-  void unresolved(const error_code& ec) {
-    connecting_ = false;
-    connect_timer_.cancel();
+        tcp::endpoint(candidates_[next], port_),
+        [self = shared_from_this()](const error_code& ec) { self->tried(ec); });
+  }
+
+  void tried(const error_code& ec) {
+    end_step();
     if (closed_) return;
-    if (timed_out_)
-      return lost("cannot connect to " + endpoint_text(host_, port_) + ": cannot resolve " + host_ +
-                      ": no answer within " + std::to_string(connect_timeout_.count()) + " ms",
-                  true);
-    lost("cannot connect to " + endpoint_text(host_, port_) + ": cannot resolve " + host_ + ": " +
-         (ec ? ec.message() : std::string("no address")));
-  }
-
-  void connected(const error_code& ec) {
-    connecting_ = false;
-    connect_timer_.cancel();
-    if (closed_) return;
-    if (timed_out_)
-      return lost("cannot connect to " + endpoint_text(host_, port_) + ": no answer within " +
-                      std::to_string(connect_timeout_.count()) + " ms",
-                  true);
-    if (ec) return lost("cannot connect to " + endpoint_text(host_, port_) + ": " + ec.message());
+    if (!timed_out_ && !ec) return connected();
+    const std::string address = candidates_[failures_.size()].to_string();
+    failures_.push_back({address, timed_out_ ? "no answer" : ec.message(), timed_out_});
+    // The next address may be of the other family: it needs a new socket.
+    error_code ignored;
+    socket_.close(ignored);
+    try_next();
+  }
+
+  // A reason all addresses share is said once; otherwise each has its own.
+  std::string why_not_connected() const {
+    std::string why = "cannot connect to " + endpoint_text(host_, port_) + ": ";
+    const FailedTry& first = failures_.front();
+    if (std::all_of(failures_.begin(), failures_.end(),
+                    [&first](const FailedTry& f) { return f.reason == first.reason; })) {
+      why += first.reason;
+      if (first.silent) why += " within " + std::to_string(connect_timeout_.count()) + " ms";
+      return why;
+    }
+    for (const FailedTry& f : failures_) {
+      if (&f != &first) why += ", ";
+      why += f.address + ": " + f.reason;
+    }
+    return why;
+  }
+
+  // Remembers, as a connection ends, whether its address is worth trying
+  // first: one that accepts may still be another machine's.
+  void rate_peer(bool delivered) {
+    barren_.erase(std::remove(barren_.begin(), barren_.end(), peer_), barren_.end());
+    if (delivered) {
+      proven_ = peer_;
+      return;
+    }
+    if (proven_ == peer_) proven_.reset();
+    barren_.push_back(peer_);
+  }
+
+  void connected() {
     error_code ignored;
     socket_.set_option(tcp::no_delay(true), ignored);
     socket_.non_blocking(true, ignored);
@@ -184,6 +279,7 @@
     // The back-off starts over only once this connection delivers a round: a
     // unit that accepts and then drops every connection is not asked faster.
     rounds_at_connect_ = slot_.published;
+    peer_ = candidates_[failures_.size()];
     {
       std::lock_guard<std::mutex> g(slot_.lock);
       KPLSocketDevice& dev = *slot_.device;
@@ -258,9 +354,10 @@
   }
 
   // Marks the link down, forgets any partial frame, and tries again later.
-  // An attempt that timed out has waited already: the back-off does not grow
-  // for it, so that attempts go on every connect time-out through a cut and
-  // the unit is polled again soon after the network heals.
+  // An attempt that timed out, at one address or more, has waited already:
+  // the back-off does not grow for it, so that attempts go on every connect
+  // time-out through a cut and the unit is polled again soon after the
+  // network heals.
   void lost(const std::string& why, bool timed_out = false) {
     const bool was_up = slot_.connected.exchange(false);
     {
@@ -278,8 +375,13 @@
       slot_.link_problem = true;
     }
     if (was_up) ++slot_.reconnects;
-    if (was_up && slot_.published > rounds_at_connect_) backoff_.reset();
-    const auto delay = timed_out ? backoff_.current() : backoff_.next();
+    const bool delivered = was_up && slot_.published > rounds_at_connect_;
+    if (was_up) rate_peer(delivered);
+    if (delivered) backoff_.reset();
+    // With one address silent and another refusing, the attempt may end
+    // before its time: the next still waits for the time-out to pass.
+    const auto delay =
+        timed_out ? std::max(backoff_.current(), connect_timeout_) : backoff_.next();
     // Counted from the attempt's start: the time it took is part of the wait.
     const auto now = std::chrono::steady_clock::now();
     const auto wait = std::max(
@@ -323,8 +425,26 @@
   std::optional<boost::asio::ip::address> address_;
   const std::chrono::milliseconds connect_timeout_;
   bool timed_out_ = false;
-  bool connecting_ = false;
+  // Counts the starts and ends of an attempt's steps, so that a time-out
+  // knows whether the step it was set for is still running.
+  long step_ = 0;
   std::chrono::steady_clock::time_point attempt_started_{};
+  // An address that did not take the connection in this attempt; silent when
+  // its time ran out.
+  struct FailedTry {
+    std::string address;
+    std::string reason;
+    bool silent;
+  };
+  // The attempt's addresses in the order they are tried, and the failures so
+  // far: the address being tried is the one after those that failed.
+  std::vector<Address> candidates_;
+  std::vector<FailedTry> failures_;
+  // The address of the newest connection, the one that last delivered a
+  // round, and those whose last connection delivered none, oldest first.
+  Address peer_;
+  std::optional<Address> proven_;
+  std::vector<Address> barren_;
   long rounds_at_connect_ = 0;
   // Why the connection is being dropped, on purpose or by a failed write,
   // until it is.
